The two-workstation record locking test tracks the other machine's answer with a separate flag and a preset error value, and it releases the region in two different branches. Make a missing answer distinct from any DOS error, and give both answers the same time limit, so the sequence is easy to follow.

The parent side of this test keeps one fact in two variables. The variable answered says whether poll sees something within 2000 ms, while error starts at 0xFFFF and is overwritten by a later read. Because the read follows the branch on answered, the unlock of the region at 250 for 100 bytes is written twice: unchecked before the read when no answer came, and checked after it when one did. The second exchange then reuses error with a plain read that has no time limit.

A std::optional<uint16_t> expresses this directly: it holds a DOS error, or it is empty when nothing arrived in time. I put the poll and the read together in answer_from, which returns that value, and both exchanges call it. Wrapping only the read would leave the flag and its two branches in place, so the poll belongs in the same function. The header pc/config.h already includes <optional>, just as it provides std::string here.

With one value to look at, a single checked unlock serves both outcomes. One case needs care: if the first answer is late, the other process probably sends it once the region is free, and it must not be mistaken for the second answer. The test therefore calls answer_from once more to discard it. The second answer is now also limited to two seconds, so its absence fails the expectation instead of leaving the parent in read. The waitpid after it is still unbounded.

When the other side answers 33 at once, error goes from 0xFFFF to 33 today and the check against LOCK_VIOLATION passes; with the optional, answer holds 33 and the same check passes. When nothing comes within 2000 ms, today's code unlocks, reads the late answer, probably 0, and compares that with 33, which adds a second failure that does not show the real reason. The optional is empty in that case, so the comparison fails on the missing answer itself. The message about being kept waiting remains, and the test still pins down a prompt refusal followed by a 0 after the unlock.

@@ -33,6 +33,15 @@
     r.si = uint16_t(length >> 16);
     r.di = uint16_t(length);
     return dos_calls::error_of(dos_calls::dos(r));
+}
+
+// The DOS error the other workstation answers with; none when no answer comes within two seconds.
+std::optional<uint16_t> answer_from(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    uint16_t error = 0;
+    if (poll(&ready, 1, 2000) != 1) return std::nullopt;
+    if (read(fd, &error, sizeof error) != ssize_t(sizeof error)) return std::nullopt;
+    return error;
 }
 
 TEST(RecordLocking, DosRulesWithinOneProgram) {
@@ -95,21 +104,15 @@
     one.boot_here();
     uint16_t h = open_file("F:\\SHARED.DAT");
     ASSERT_EQ(locking(0, h, 250, 100), 0);
-    uint16_t error = 0xFFFF;
     ASSERT_EQ(write(to_child[1], "g", 1), 1);
-    pollfd answer{to_parent[0], POLLIN, 0};
-    bool answered = poll(&answer, 1, 2000) == 1;
-    EXPECT_TRUE(answered) << "the other workstation was kept waiting for the region";
-    if (!answered) locking(1, h, 250, 100);  // let it go on
-    ASSERT_EQ(read(to_parent[0], &error, sizeof error), ssize_t(sizeof error));
-    EXPECT_EQ(error, LOCK_VIOLATION);  // refused at once, as DOS does
-    if (answered) {
-        ASSERT_EQ(locking(1, h, 250, 100), 0);
-    }
+    std::optional<uint16_t> answer = answer_from(to_parent[0]);
+    EXPECT_TRUE(answer.has_value()) << "the other workstation was kept waiting for the region";
+    EXPECT_EQ(answer, LOCK_VIOLATION);  // refused at once, as DOS does
+    ASSERT_EQ(locking(1, h, 250, 100), 0);
+    if (!answer) answer_from(to_parent[0]);  // a late answer is not the next one's
 
     ASSERT_EQ(write(to_child[1], "g", 1), 1);
-    ASSERT_EQ(read(to_parent[0], &error, sizeof error), ssize_t(sizeof error));
-    EXPECT_EQ(error, 0);  // free again
+    EXPECT_EQ(answer_from(to_parent[0]), 0);  // free again
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
